The consolidation operation announces when a step's load is held, and it keeps the moment that load was reached. The tests of its steps check neither. A step could announce its load too early on chamber type B, announce a load again that was held before an interruption, or announce one it never reached, and the tests would still pass. Cover the announcement for a first run, a resumed step, a failed step begun again and a run stopped while the load is still being set, together with the reached time in each case. The operation itself stays as it is.

The consolidation operation emits `stepLoadReached` when the step's load is held, and `loadReachedTime()` gives the moment in minutes of the test's time, NaN until then. Whatever follows the load in a test record depends on these two being right. The step tests I am about to change drive exactly the transitions that cause the signal, but they look at log messages, timers, the step change, the transition interval and the commands sent to the board. The signal itself goes unchecked.

The gap is clearest in `restoredRecordingKeepsItsZeros`. When `pressureHeld` is true, the test calls `keepLoadReached(0, LoadArrival::instant(5.0))` before the start, so it already hands over a known arrival. It then checks the transition interval and whether the zeroing commands went out. It never asks whether the 5.0 survived, or whether the operation announced the same load a second time.

Take the row with `recordStarted` true, `pressureHeld` true and chamber type 0. With the present checks, an operation that emitted `stepLoadReached(0)` again and replaced 5.0 with the current time would pass, as long as it sent no zeroing commands. With the new checks the spy has to hold 0 signals and `loadReachedTime()` has to equal 5.0. For the fresh row with both flags false, the spy has to hold 1 signal and the time must no longer be NaN.

`firstSteps` has the same gap for chamber type B. There the cell pressure settles first, and the load frame then takes the vertical force. The header says that in such a chamber the load is reached only when the frame's force is held as well. The present test confirms that the recording message waits for the frame, but an announcement made as soon as the cell settles would go unnoticed.

I therefore create a spy next to `stepChanges`, before the run starts, and compare its count right after the cell volumeter settles. For chamber type 0 the count is 1 at that point, with one step or with two. For chamber type B it is 0. Once recording has stored its first cell pressure point, the count has to be exactly 1 and its argument 0. Checking that late also catches a second announcement made during the recording delay.

Those two tests cover only the first step of a programme. The arrival belongs to the step that is running, so the change from one step to the next matters too: the next step must begin without a reached time and announce its own index. I add a data-driven test with two steps, 100 kPa and 200 kPa, which settles the cell volumeter once for each step it runs. At the end it compares the list of announced indexes with the expected one.

The rows come from the ways in which a step can begin. A first run has to announce 0 and 1. A run whose first load was held before an interruption has to announce only 1, which also shows that the kept arrival does not leak into the following step. A run that begins its failed second step again has to announce only 1, and if that step's load was held before, it announces nothing.

For the failed step I use `standAtStep` and `takeUpFailedStep` rather than setting the index directly. With `takenUp` equal to 1, the index goes back to 0, and the following `nextStep` begins step 1. With -1 it stays at -1, and the first `nextStep` begins step 0. Comparing `currentStep()` both after the take-up and after every step change keeps the test from checking the wrong step without anyone noticing.

The second step needs some care on the scripted board. After the first settle, the regulator's reached flag is probably still set in the board's registers, so the cell volumeter could find its new target reached before the test says so. I reset the flag with `report(..., 0)` before each step change, which is the same call that `Run` makes for both volumeters when it is built. The NaN check comes directly after `nextStep`, before the event loop gets a chance to process a reading.

The step duration matters as well. I do not want to depend on whatever default a step carries, because a preparatory step that expires at once would advance the programme by itself. Both steps therefore get two hours, the value `firstSteps` uses. For a step whose load is not kept, I check that the reached time is NaN before settling and a number afterwards. I do not pin that number, because it depends on the test clock. For a kept step, 5.0 is exact and can be compared directly.

The last case is a stop. If the operator ends the run while a target is still being set, no load has been reached, and releasing the units must not look like an arrival. I add a second test that stops a one-step programme at three points: on chamber type 0 while the cell pressure is being set, on chamber type B at the same point, and on chamber type B after the cell has settled but while the frame's force is still being set.

The third of these points is the one most likely to go wrong, since one of the two units already holds its target. In every row the run has to have ended, the spy has to be empty and `loadReachedTime()` has to be NaN. I call `takeCommands()` after the stop, so that the queued releases are carried out before I look at the spy. I leave the result type alone, because this test is about the announcement and not about how the stop turns out.

I considered putting the spy into `Run`, so that every test would have it. `Run` is a template over both operations, and the compaction operation declares no `stepLoadReached`, so the member would need specialisation for the benefit of four tests. A local spy in each test is shorter and shows which tests care about the signal. I also considered extending the `firstSteps` rows with resumed and failed steps, but that function already branches on chamber type and step count, and more branches would make it hard to follow.

The expectations rest on the documented contract: the signal means the load is held, the time is NaN until then, and a kept arrival is neither changed nor announced again. I do not check the reads behind the arrival or its span, since those probably deserve tests closer to the class that computes them. No existing check is removed or loosened. The opening comment lists what the tests cover, so it gains the announcement as well.

@@ -2,7 +2,8 @@
 // on a scripted board: when the consolidation step ends (the processor's
 // flags, the time since the first cell-volume point, the real processor on a
 // known curve), the checks before the start, the zeroing of a restored
-// recording, the volume change left in the specimen, the first steps; the
+// recording, the volume change left in the specimen, the first steps, the
+// report that a step's load is reached and the moment kept of it; the
 // compaction's pressure already in place, its stabilisation, manual and
 // paused steps and the volume it repeats while the reading is unknown. Scans
 // and step changes are driven by invoking the slots; the half hour and the
@@ -165,6 +166,10 @@
     void restoredRecordingKeepsItsZeros();
     void firstSteps_data();
     void firstSteps();
+    void everyStepReportsItsOwnLoad_data();
+    void everyStepReportsItsOwnLoad();
+    void stoppedBeforeTheLoadReportsNone_data();
+    void stoppedBeforeTheLoadReportsNone();
     void volumeChangeAtTheEnd_data();
     void volumeChangeAtTheEnd();
 
@@ -456,6 +461,7 @@
     run.operation->setRecordStarted(recordStarted);
     if (pressureHeld)
         run.operation->keepLoadReached(0, LoadArrival::instant(5.0));
+    QSignalSpy loads(run.operation.get(), &ConsolidationOperation::stepLoadReached);
     run.start();
     run.nextStep();
     QVERIFY(run.rig.logged("Ступень всестороннего давления 1 ..."));
@@ -473,6 +479,12 @@
         QVERIFY(!run.rig.pv->cellState().active);
     }
     QVERIFY(run.rig.logged("Ожидание консолидации ..."));
+    // A load held before the cut keeps its moment and is not reported again.
+    QCOMPARE(loads.count(), pressureHeld ? 0 : 1);
+    if (pressureHeld)
+        QCOMPARE(run.operation->loadReachedTime(), 5.0);
+    else
+        QVERIFY(!std::isnan(run.operation->loadReachedTime()));
     const QList<SentCommand> commands = run.rig.takeCommands();
     QCOMPARE(received(commands, ControllerCommand::StepperNull, run.units.cellVolumeter->stepper()->functionIndex()),
              !recordStarted);
@@ -504,11 +516,14 @@
         run.operation->model()->addStep(step);
     }
     QSignalSpy stepChanges(run.operation.get(), &ConsolidationOperation::currentStepChanged);
+    QSignalSpy loads(run.operation.get(), &ConsolidationOperation::stepLoadReached);
     run.start();
     run.nextStep();
     QCOMPARE(stepChanges.count(), 1);
     run.rig.takeCommands();
     QVERIFY(run.rig.settleRegulator(run.units.cellVolumeter));
+    // On chamber B the load is there only with the frame's force.
+    QCOMPARE(loads.count(), chamberType == 1 ? 0 : 1);
     if (steps > 1) {
         QVERIFY(run.operation->durationTimer()->isActive());
         QCOMPARE(run.operation->durationTimer()->interval(), qint64(2 * 3600 * 1000));
@@ -532,7 +547,90 @@
     QVERIFY(run.operation->recordingDelayTimer()->isActive());
     QCOMPARE(run.operation->recordingDelayTimer()->interval(), CellStepOperation::RecordingDelayMs);
     QTRY_VERIFY_WITH_TIMEOUT(run.curve("CellPressure")->size() > 0, 15000);
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(loads.at(0).at(0).toInt(), 0);
     QVERIFY(!run.ended());
+}
+
+void TestConsolidationOperations::everyStepReportsItsOwnLoad_data()
+{
+    QTest::addColumn<int>("takenUp");    // the step a failed run was in; -1: a run from the first step
+    QTest::addColumn<int>("heldBefore"); // the step whose load was held before the cut; -1: none
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("a first run reports both steps") << -1 << -1 << QList<int>{0, 1};
+    QTest::newRow("a load held before the cut: only the next step's") << -1 << 0 << QList<int>{1};
+    QTest::newRow("a failed step begun again reports its load") << 1 << -1 << QList<int>{1};
+    QTest::newRow("a failed step with its load held before: none") << 1 << 1 << QList<int>();
+}
+
+// Every step begins with no load reached and reports its own index once its
+// pressure holds; a step whose load was held before the cut keeps the moment
+// it was reached instead, and hands it on to no other step.
+void TestConsolidationOperations::everyStepReportsItsOwnLoad()
+{
+    QFETCH(int, takenUp);
+    QFETCH(int, heldBefore);
+    QFETCH(QList<int>, reported);
+    Run<ConsolidationOperation> run;
+    for (double kilopascals : {100.0, 200.0}) {
+        ConsolidationStep step = consolidationStep(kilopascals);
+        step.duration = TimeLongInterval::fromHoursMinutesSeconds(2, 0, 0);
+        run.operation->model()->addStep(step);
+    }
+    run.operation->standAtStep(takenUp);
+    run.operation->takeUpFailedStep();
+    QCOMPARE(run.operation->currentStep(), takenUp < 0 ? -1 : takenUp - 1);
+    if (heldBefore >= 0)
+        run.operation->keepLoadReached(heldBefore, LoadArrival::instant(5.0));
+    QSignalSpy loads(run.operation.get(), &ConsolidationOperation::stepLoadReached);
+    run.start();
+    for (int step = qMax(takenUp, 0); step < 2; ++step) {
+        // The target of the step before no longer counts as reached.
+        run.rig.report(run.units.cellVolumeter->controller()->functionIndex(), 0);
+        run.nextStep();
+        QCOMPARE(run.operation->currentStep(), step);
+        const bool held = step == heldBefore;
+        if (!held)
+            QVERIFY(std::isnan(run.operation->loadReachedTime()));
+        QVERIFY(run.rig.settleRegulator(run.units.cellVolumeter));
+        if (held)
+            QCOMPARE(run.operation->loadReachedTime(), 5.0);
+        else
+            QVERIFY(!std::isnan(run.operation->loadReachedTime()));
+    }
+    QList<int> seen;
+    for (int i = 0; i < loads.count(); ++i)
+        seen << loads.at(i).at(0).toInt();
+    QCOMPARE(seen, reported);
+}
+
+void TestConsolidationOperations::stoppedBeforeTheLoadReportsNone_data()
+{
+    QTest::addColumn<int>("chamberType");
+    QTest::addColumn<bool>("cellHeld"); // the stop comes while the frame's force is set
+    QTest::newRow("while the cell pressure is set") << 0 << false;
+    QTest::newRow("chamber B, while the cell pressure is set") << 1 << false;
+    QTest::newRow("chamber B, while the frame's force is set") << 1 << true;
+}
+
+// A run stopped on the way to the step's load never reached it: releasing
+// the units is no arrival.
+void TestConsolidationOperations::stoppedBeforeTheLoadReportsNone()
+{
+    QFETCH(int, chamberType);
+    QFETCH(bool, cellHeld);
+    Run<ConsolidationOperation> run(chamberType);
+    run.operation->model()->addStep(consolidationStep(100.0));
+    QSignalSpy loads(run.operation.get(), &ConsolidationOperation::stepLoadReached);
+    run.start();
+    run.nextStep();
+    if (cellHeld)
+        QVERIFY(run.rig.settleRegulator(run.units.cellVolumeter));
+    run.operation->stop();
+    QVERIFY(run.ended());
+    run.rig.takeCommands(); // the releases are carried out
+    QCOMPARE(loads.count(), 0);
+    QVERIFY(std::isnan(run.operation->loadReachedTime()));
 }
 
 void TestConsolidationOperations::volumeChangeAtTheEnd_data()
